When a design case has a value that does not fit the job description, the run ends with a message that gives only a bare number, and only the first such number. That number may be derived, such as a doubled spacing or a row offset, so users cannot find it among their input.

The message should name every value of the case that does not fit, with its record and the number, so that one run is enough to correct them all. A refused case should leave the scratch file untouched. Cases that fit must produce the same job description as today.

WriteRecord currently formats one record and writes it straight to the stream. Each value goes through FormatF with 7 columns and two decimals, and a result that begins with an asterisk means that the value is too wide. In that case it throws a JobReadError whose text ends in std::to_string of the value. Neither the record code nor the meaning of the value is in that text, because WriteRecord receives plain doubles.

The bare number is a problem because several values in WriteDesignJob are computed. When a is 3, the second value of record 2 is twice DesignSpacing. When a is 2, the third value is the width minus Overhang1, and when a is above 2, the fourth is the width minus Overhang2. A user who sees such a number has probably never typed it.

The second weakness is that the throw happens at the first misfit. A job with two bad values needs two runs to reveal both. The third is a side effect of writing while checking: if record 3 is refused, records 1 and 2 have already overwritten the start of the scratch file.

As an example I take a equal to 3, a mounting height of 12, a width of 7, zero overhangs, a DesignSpacing of 6000 and a LampFlux of 15000, which is easily entered if somebody thinks in lumens where the data area holds kilolumens. Today record 1 is written, then record 2 throws with a message ending in 12000.000000. The user typed 6000 and learns nothing about the flux. With the new lines the message keeps its opening sentence and ends in "record 2, spacing in each row (twice the design spacing): 12000.000000; record 3, lamp flux: 15000.000000".

The smallest remedy would be to pass names to WriteRecord and keep throwing at once. That would cure the bare number, but not the repeated runs or the half-written scratch file. Catching the exception around each record and joining the texts would be clumsy. I prefer to separate collecting from writing: a small DesignJob class in the unnamed namespace gathers the text of the records and, beside it, a list of the values that do not fit. Its Text function either returns the complete description or throws.

This makes the order of work in WriteDesignJob simple. All records are added first, then Text is called, and only after it returns are the scratch stream cleared, positioned at 0 and written. A refused case therefore does not touch the stream at all. The flush and the check of the stream state that follow the writing stay as they are, so a scratch file that cannot be written still gives its own JobReadError.

One dependency needs care. The present comment on record 1 says that a width too wide for its field must end the run before the observer lines are counted from it, because the count converts the width to int. Once nothing is thrown at record 1, that protection would be lost. I therefore move the observer calculation into AddObserverRecords and call it only if FitsField accepts the width. Leaving record 4 out is harmless, because the width has already been noted as a misfit and Text will throw anyway.

I also considered throwing right after record 3 and keeping the observer lines in place. That would protect the line count equally well, but record 5 would then be checked in a second stage, so a bad flashed area would stay hidden behind a bad lamp flux. With the guard on the width alone, the flashed area is always examined together with records 1 to 3.

A bad width can still bring a second entry with it. With a equal to 4, a width of 12000 and an Overhang2 of 1, the message names the carriageway width as 12000.000000 and the row 2 offset as 11999.000000. Both really fail to fit, and the names make the connection clear, so I do not try to suppress the consequence. The observer values derived from such a width are not listed, since they are never calculated.

For a case that fits, the bytes must not change. The record code still goes through FormatI with 2 columns, every value through FormatF with 7 and 2, and every record ends in a newline. The observer arithmetic moves unchanged, including the comparison in hundredths. With a width of 7 the observer is at 3.5, the 7 lines run from 0.5 to 6.5, and the offset of 300 hundredths puts a line through the observer, so there is one record 4. With a width of 7.5 the 8 lines start at 0.25, the offset is 350, and the second record 4 for the observer's own line is still added.

The exception type has to remain JobReadError. The driver calls WriteDesignJob directly after MakeDesignCase, and the existing tests expect that type for values that do not fit. I also keep the opening sentence of the message as it stands, so anyone who looks for that wording still finds it. Only the part after the colon becomes richer.

The names of the values follow the fields of the data area where the meaning is clear, for example mounting height, lamp flux and flashed area. I say carriageway width for the third value of record 1, because that is the term of the design case. The fixed values, such as the 3.0 for the reflection table, always fit and so never appear in a message, but naming them too makes the records readable in the source. The last value of record 1 is probably the lines per lane, judging by the order of the fields in EngineData.

A test should pin down the message for two misfits in different records, checking that both names and both numbers are present. A second should combine a width that does not fit with a flashed area that does not fit, because that is the path on which the observer records are skipped. A third should fill the scratch stream with known text, provoke a refusal and compare the content afterwards.

For cases that fit, a comparison of the whole scratch text for widths of 7 and 7.5 would guard the move of the observer calculation. No declaration in the header has to change, since DesignJob and its helpers are used only inside this source file and WriteDesignJob keeps its signature.

@@ -1,7 +1,8 @@
 // Design-table modes: mode 1 runs every width, overhang and spacing variant of the
 // standard arrangements for one luminaire and mounting height, mode 2 one design case.
 // Each case is written as an ordinary job description to the scratch file and read back
-// by the job reader, so the calculation is the same as for a described job.
+// by the job reader, so the calculation is the same as for a described job. A case with
+// values that the job description cannot hold is refused as a whole, naming all of them.
 
 #include <cmath>
 #include <initializer_list>
@@ -33,28 +34,81 @@
     return arrangement >= 1.0f && arrangement < static_cast<float>(kArrangementCount + 1);
 }
 
-// One job description record: code in 2 columns, then values in fields of 7 columns with
-// two decimals, as the job reader expects them. A value too wide for its field (from
-// 10000 up, or from -1000 down) cannot be passed on: the run ends like one whose job
-// cannot be read.
-void WriteRecord(std::ostream& out, int code, std::initializer_list<double> values) {
-    std::string line = FormatI(code, 2);
-    for (double v : values) {
-        const std::string field = FormatF(v, 7, 2);
-        if (field.front() == '*') {
+// A value in its job description field: 7 columns with two decimals, as the job reader
+// expects it; asterisks when it is too wide (from 10000 up, or from -1000 down).
+std::string FieldText(double value) {
+    return FormatF(value, 7, 2);
+}
+
+bool FitsField(double value) {
+    return FieldText(value).front() != '*';
+}
+
+// One value of a job description record, with its name for the message when it does not fit.
+struct RecordValue {
+    const char* name;
+    double value;
+};
+
+// The job description of one design case, collected completely before it is written. A
+// value too wide for its field cannot be passed on: it is noted, and asking for the text
+// then ends the run like one whose job cannot be read.
+class DesignJob {
+public:
+    // Adds one record: code in 2 columns, then the values in their fields.
+    void Add(int code, std::initializer_list<RecordValue> values) {
+        text_ += FormatI(code, 2);
+        for (const RecordValue& v : values) {
+            text_ += FieldText(v.value);
+            if (!FitsField(v.value)) {
+                misfits_ += misfits_.empty() ? "record " : "; record ";
+                misfits_ += std::to_string(code) + ", " + v.name + ": " + std::to_string(v.value);
+            }
+        }
+        text_ += '\n';
+    }
+
+    // All records; throws JobReadError naming every value that does not fit.
+    const std::string& Text() const {
+        if (!misfits_.empty()) {
             throw JobReadError(
                 "the design case has a value that does not fit the job "
                 "description (7 columns, 2 decimals): " +
-                std::to_string(v));
-        }
-        line += field;
-    }
-    out << line << '\n';
-}
+                misfits_);
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::string misfits_;
+};
 
 // A value as the job reader gets it back: hundredths, half-way values away from zero.
 long long Hundredths(float value) {
     return std::llround(static_cast<double>(value) * 100.0);
+}
+
+// Observer at the middle of the carriageway, lines 1 m apart centred across it. The lines
+// are counted from the width, which must fit its field.
+void AddObserverRecords(DesignJob& job, float width) {
+    const float observer = width / 2.0f;
+    const int lines = static_cast<int>(width + 0.5f);
+    const float firstLine = (width - static_cast<float>(lines - 1)) * 0.5f;
+    // Whether a line passes through the observer is decided on the values as written,
+    // which are the ones the reader gets back.
+    const long long offset = Hundredths(observer) - Hundredths(firstLine);
+    const bool lineAtObserver = offset >= 0 && offset % 100 == 0 && offset / 100 < lines;
+    job.Add(4, {{"observer offset", observer},
+                {"first line", firstLine},
+                {"line step", 1.0},
+                {"last line", firstLine + static_cast<float>(lines - 1)}});
+    if (!lineAtObserver) {
+        job.Add(4, {{"observer offset", observer},
+                    {"first line", observer},
+                    {"line step", 0.0},
+                    {"last line", observer}});
+    }
 }
 
 }  // namespace
@@ -144,33 +198,34 @@
     const float width = data.CarriagewayWidth;
     data.ReflectionTableNumber = 3.0f;
 
+    DesignJob job;
+    job.Add(1, {{"reflection table number", 3.0},
+                {"lane count", 1.0},
+                {"carriageway width", width},
+                {"median width", data.MedianWidth},
+                {"lines per lane", 0.0}});
+    job.Add(2, {{"mounting height", data.MountingHeight},
+                {a == 3.0f ? "spacing in each row (twice the design spacing)" : "spacing",
+                 a == 3.0f ? 2.0 * data.DesignSpacing : data.DesignSpacing},
+                {"row 1 offset", a == 2.0f ? width - data.Overhang1 : data.Overhang1},
+                {"row 2 offset", a > 2.0f ? width - data.Overhang2 : 0.0},
+                {"stagger flag", a == 3.0f ? 1.0 : 0.0}});
+    job.Add(3, {{"light distribution number", static_cast<double>(data.LightDistributionNumber)},
+                {"luminaire upcast", data.LuminaireUpcast},
+                {"lamp flux", data.LampFlux},
+                {"maintenance factor", 1.0}});
+    // A width too wide for its field is already noted; no observer lines are counted from it.
+    if (FitsField(width)) {
+        AddObserverRecords(job, width);
+    }
+    job.Add(5, {{"colour factor", 0.0}, {"flashed area", data.FlashedArea}});
+    job.Add(0, {});
+
+    // A case that does not fit ends the run here, before the scratch file is touched.
+    const std::string& text = job.Text();
     scratch.clear();
     scratch.seekp(0);
-    // Record 1 carries the width: a width too wide for its field ends the run here, before
-    // the observer lines are counted from it.
-    WriteRecord(scratch, 1, {3.0, 1.0, width, data.MedianWidth, 0.0});
-    WriteRecord(scratch, 2,
-                {data.MountingHeight, a == 3.0f ? 2.0 * data.DesignSpacing : data.DesignSpacing,
-                 a == 2.0f ? width - data.Overhang1 : data.Overhang1,
-                 a > 2.0f ? width - data.Overhang2 : 0.0, a == 3.0f ? 1.0 : 0.0});
-    WriteRecord(scratch, 3,
-                {static_cast<double>(data.LightDistributionNumber), data.LuminaireUpcast,
-                 data.LampFlux, 1.0});
-
-    // Observer at the middle of the carriageway, lines 1 m apart centred across it.
-    const float observer = width / 2.0f;
-    const int lines = static_cast<int>(width + 0.5f);
-    const float firstLine = (width - static_cast<float>(lines - 1)) * 0.5f;
-    // Whether a line passes through the observer is decided on the values as written,
-    // which are the ones the reader gets back.
-    const long long offset = Hundredths(observer) - Hundredths(firstLine);
-    const bool lineAtObserver = offset >= 0 && offset % 100 == 0 && offset / 100 < lines;
-    WriteRecord(scratch, 4, {observer, firstLine, 1.0, firstLine + static_cast<float>(lines - 1)});
-    if (!lineAtObserver) {
-        WriteRecord(scratch, 4, {observer, observer, 0.0, observer});
-    }
-    WriteRecord(scratch, 5, {0.0, data.FlashedArea});
-    WriteRecord(scratch, 0, {});
+    scratch << text;
     scratch.flush();
     if (!scratch) {
         throw JobReadError("the design case cannot be written to the scratch file");
